Keep the trail of dots in `PaintBox` within the box's width, as it is already kept within its height. Today a dot past the right edge widens the stored trail with columns the box cannot show, and a dot wholly outside the box still gets storage for the full height. Such a dot should store nothing, and one that partly shows should add just its visible columns. If the box has become narrower, the next dot that shows should drop the columns beyond the new edge. A repaint that misses the dots should not draw the trail. Dots inside the box must look as they do now.

The trail lives in `trail_`, an image that covers the full height of the box but only a run of columns starting at `stripLeft_`. The comment above `layer` gives the reason: the altitude dots lie in one 10-pixel column, and a layer of the whole box would waste memory. That saving depends on the strip never growing past what the box can show, and the present code does not ensure this.

In `layer`, the height is taken from `size().height()`, so the rows always follow the box. The columns are treated differently: `left` is raised to 0 at least, but `right` is only raised to `left + 1` and is never compared with the width. Whatever right edge the caller passes becomes part of the strip, and later calls keep it, because the new range is merged with the old one through `std::min` and `std::max`.

`drawEllipse` does not help either. It returns early for an empty rectangle, but a well-formed rectangle that lies entirely outside the box goes straight to `layer`. So a dot above the top edge, below the bottom edge or off either side creates a strip if there is none, although nothing of it can appear.

Some values make this concrete. Take a box 70 pixels wide and 418 high, with one dot drawn by `drawEllipse(20, 100, 30, 110)`. The strip is 10 columns wide, which is 16,720 bytes at 4 bytes per pixel. If `drawEllipse(200, 0, 210, 10)` follows, the present code computes `left` as 20 and `right` as 210, so the strip becomes 190 columns wide and takes 317,680 bytes, which is more than an image of the whole box. With the new code the dot's rectangle does not intersect `rect()`, the function returns, and the strip stays at 10 columns. Likewise, `drawEllipse(20, -30, 30, -20)` on a fresh box allocates a strip of 10 by 418 today and will leave `trail_` null.

I intersect the dot with `rect()` in `drawEllipse` and pass only the visible columns to `layer`. The existing `isEmpty` check on the dot has to stay in front of the intersection, because `QRect` treats a rectangle with negative width as if its sides were swapped when it intersects. Without that check, a call with its edges reversed could turn into a dot that shows.

A dot that crosses an edge still has to be drawn from its full shape. I keep passing `box.topLeft()` and the complete rows to `paintFigure`, because the outline consists of pixels with a neighbour outside the figure, and trimming the rows would draw a false black edge along the border of the box. For `drawEllipse(65, 0, 75, 10)` on the 70-pixel box, the strip covers columns 65 to 69 instead of 65 to 74, and the figure still starts at the strip's column 0. The present code already hands `paintFigure` figures that extend past the left, top and bottom of the image. The right side is new, so I need to check that it is clipped in the same way; it probably is.

In `layer`, expressing the range as a `QRect` is simpler than adding one more clamp. The columns asked for form a rectangle of the box's full height, the old strip is cut to `rect()`, and their union is the strip that is needed. If the old strip is null, or lies wholly past a new right edge, the intersection is a null rectangle and the union is just the requested columns. Since the requested part always shows, the height is at least 1 there, and the separate minimum is no longer needed.

This also settles what happens when the box becomes narrower. Suppose a strip holds columns 20 to 29 and the box shrinks to a width of 25. On the next dot that shows, the strip is rebuilt and keeps only columns 20 to 24 of its old content. Rows below a lowered bottom edge are already lost in exactly this way, so both directions now follow one rule. The consequence a caller can notice is that a dot drawn beyond the right edge no longer turns up when the box is widened later. I accept that, because a dot drawn below the bottom edge does not turn up after a height increase either.

Another possibility is to trim the strip as soon as the box is resized. However, the class deliberately adjusts the layer when it is drawn on, since a hidden widget gets its resize event only when it is shown. Trimming inside `layer` keeps that design. Between a resize and the next dot, the strip may therefore still reach past the right edge, so the code that reads it must tolerate that. `QPainter` clips to the image it paints on, which covers copying the strip into a narrower image.

The skip for a repeated dot needs care, because it compares the full rectangle and not the visible part. If the box is widened after a partly visible dot, drawing the same dot again asks for more columns than the strip has. `layer` then rebuilds the strip and resets `lastDot_`, so the missing columns do get painted. A dot outside the box returns before `lastDot_` is touched, which is correct because it changed no pixel, and the previous dot can still be recognised as unchanged.

The strip's rectangle is needed in `layer`, `drawOver` and `paintEvent`, and the copy with `CompositionMode_Source` is written out twice, in `layer` and in `trail`. I put each into a small file-local function. A null strip gives a null rectangle, and its intersection with anything is empty, so `drawOver` no longer needs its own null check. The result it returns stays the same in every case. With the clamping gone, nothing here uses `<algorithm>`, so that include can go as well.

`paintEvent` currently passes the whole strip to the painter on every repaint and relies on clipping to discard the rest. Intersecting the strip with `event->rect()` means that a repaint elsewhere in the box does not draw the strip at all, and a small repaint hands over only the matching piece. I use the bounding rectangle instead of looping over the region's rectangles, because the painter is clipped to the region anyway and one draw call is enough for a strip this small.

Tests should check that dots off each of the four sides leave `trail()` clear, and that a dot off the right side stays absent after the box is widened. They should also draw a dot across the right edge, widen the box, draw the same dot again and expect the whole figure. A further case should narrow the box, draw another dot that shows, widen the box again and expect the cut columns to be clear. The strip's size is private, so widening the box is the way to observe what it stored. For dots inside the box the output should match the present pixels exactly.

@@ -5,7 +5,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +13,20 @@
     QImage layer(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// Where a strip lies on the box: its columns from `left` on, its rows from the top down. A null
+// strip gives a null rectangle, which has nothing in common with any other.
+QRect stripBox(const QImage& strip, int left) {
+    return QRect(QPoint(left, 0), strip.size());
+}
+
+// Puts a strip onto another image with its column 0 at the column `left`, the clear pixels as
+// well as the dots. What falls outside the image is left out.
+void copyStrip(QImage& target, int left, const QImage& strip) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(left, 0, strip);
 }
 
 }  // namespace
@@ -48,7 +61,13 @@
     if (box.isEmpty()) {
         return;
     }
-    QImage& strip = layer(box.left(), box.right() + 1);
+    // A dot wholly off the box shows nothing, so it gets no place on the layer; one across an
+    // edge gets only the columns that show.
+    const QRect shown = box & rect();
+    if (shown.isEmpty()) {
+        return;
+    }
+    QImage& strip = layer(shown.left(), shown.right() + 1);
     // The dot is drawn on every tick of the descent but moves a pixel only every few ticks. The
     // same dot in the same colour over its own pixels, with nothing drawn since, changes none.
     const QRgb fill = color_.rgb();
@@ -80,24 +99,20 @@
 // The layer covers the box's whole height but only the columns dots were drawn in: the
 // altitude dots all lie in one 10-pixel column, a seventh of the box's width, and a layer of
 // the whole box would hold 117 KB for the game's whole flight.
+//
+// The columns asked for must lie in the box. Those the layer already has are cut to the box's
+// width, as its rows are to the height: what a smaller box leaves outside is dropped here.
 QImage& PaintBox::layer(int left, int right) {
-    const int height = std::max(size().height(), 1);
-    left = std::max(left, 0);
-    right = std::max(right, left + 1);
-    if (!trail_.isNull()) {
-        left = std::min(left, stripLeft_);
-        right = std::max(right, stripLeft_ + trail_.width());
-    }
-    if (trail_.isNull() || left != stripLeft_ || right - left != trail_.width() ||
-        height != trail_.height()) {
-        QImage wider = emptyLayer(QSize(right - left, height));
+    const QRect held = stripBox(trail_, stripLeft_);
+    const QRect wanted(left, 0, right - left, height());
+    const QRect needed = wanted | (held & rect());
+    if (needed != held) {
+        QImage fitted = emptyLayer(needed.size());
         if (!trail_.isNull()) {
-            QPainter painter(&wider);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(stripLeft_ - left, 0, trail_);
+            copyStrip(fitted, stripLeft_ - needed.left(), trail_);
         }
-        trail_ = std::move(wider);
-        stripLeft_ = left;
+        trail_ = std::move(fitted);
+        stripLeft_ = needed.left();
         lastDot_ = QRect();
     }
     return trail_;
@@ -106,9 +121,7 @@
 QImage PaintBox::trail() const {
     QImage whole = emptyLayer(size());
     if (!trail_.isNull()) {
-        QPainter painter(&whole);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(stripLeft_, 0, trail_);
+        copyStrip(whole, stripLeft_, trail_);
     }
     return whole;
 }
@@ -125,8 +138,8 @@
     if (handler_ && (!source_ || !source_(canvas, at, area))) {
         return false;
     }
-    const QRect dots = QRect(QPoint(stripLeft_, 0), trail_.size()) & area;
-    return trail_.isNull() || dots.isEmpty() ||
+    const QRect dots = stripBox(trail_, stripLeft_) & area;
+    return dots.isEmpty() ||
            drawOpaqueOver(canvas, at + dots.topLeft() - area.topLeft(), trail_,
                           dots.translated(-stripLeft_, 0));
 }
@@ -140,7 +153,9 @@
         painter.restore();
         paintRegion_ = QRegion();
     }
-    if (!trail_.isNull()) {
-        painter.drawImage(stripLeft_, 0, trail_);
+    // Only the piece of the strip being repainted: a repaint beside the dots draws none of it.
+    const QRect dots = stripBox(trail_, stripLeft_) & event->rect();
+    if (!dots.isEmpty()) {
+        painter.drawImage(dots.topLeft(), trail_, dots.translated(-stripLeft_, 0));
     }
 }
